Some JPEG files carry a short run of zero bytes after the end-of-image marker. `JpegIsWhole` misses its quick end-of-file check for such a file, even when one scan holds the whole picture. Let the check tolerate modest zero padding, so these photos are confirmed as cheaply as unpadded ones.

`EndsWithEndMarker` reads exactly the last two bytes of the file and compares them with 0xFF and `kEoi`. `JpegIsWhole` uses it as a shortcut: once `single.whole_picture()` holds, a matching tail is enough to return true. A file padded with zeros after its end marker has 0x00 0x00 as its last two bytes, so the shortcut fails although the marker sits just before them. The function then goes on to what is probably a search through the compressed data, which should reach the same answer but has to read much more of the file. The loaders and the bitmap saver call `JpegIsWhole` on every JPEG they open, so the extra reading recurs.

The argument that justifies the shortcut also covers padding. The compressed data of one scan holds no 0xFF 0xD9 except the end marker, so finding that pair just before trailing zeros is as conclusive as finding it at the very end. I therefore keep the shortcut and its `whole_picture()` condition, and only change how the tail is examined. Reading one block of 4096 bytes and stepping back over its zeros keeps the cost to a single `pread`. Stepping back without a limit could read a large part of a file that is mostly zeros, which defeats the purpose of a quick check.

Take a 10000-byte file that ends in FF D9 00 00. At present `tail` holds 00 00 and the result is false. With the change the read starts at offset 5904, `end` moves back two bytes, and the pair before it is FF D9, so the result is true. If the file ends in 12 34 00 00 instead, the result is false both before and after. A stuffed FF 00 at a cut is also safe, because the last non-zero byte is then 0xFF and not `kEoi`.

A file shorter than the block is read from offset 0, and a read of an unexpected length gives false, which only forgoes the shortcut. If the whole block is zeros, `end` reaches `tail.begin()` and the result is false, as it is today. The comments on the function and on the shortcut must mention padding. Tests should pin that a single-scan JPEG with a few trailing zeros is whole, and that the same file without its end marker but with the zeros is not. Since the longer search probably accepts the padded file already, these tests guard the result and not the speed.

@@ -226,15 +226,26 @@
   int scan_components_ = 0;
 };
 
-// True when the file's last two bytes are the end-of-image marker.
+// True when the file ends with the end-of-image marker, or with the marker
+// and zero bytes that pad it. Only the last block of the file is looked at:
+// a marker before longer padding is not found.
 bool EndsWithEndMarker(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size < 4) {
     return false;
   }
-  std::array<std::uint8_t, 2> tail{};
-  return ::pread(fd, tail.data(), tail.size(), info.st_size - 2) == 2 &&
-         tail[0] == 0xFF && tail[1] == kEoi;
+  std::array<std::uint8_t, 4096> tail{};
+  const off_t from =
+      std::max<off_t>(0, info.st_size - static_cast<off_t>(tail.size()));
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+  if (got != info.st_size - from) {
+    return false;
+  }
+  auto end = tail.begin() + got;
+  while (end != tail.begin() && end[-1] == 0) {
+    --end;
+  }
+  return end - tail.begin() >= 2 && end[-2] == 0xFF && end[-1] == kEoi;
 }
 
 }  // namespace
@@ -285,7 +296,8 @@
     }
   }
   // Compressed data of one scan holds no 0xFF 0xD9 but the end marker
-  // itself, so a file of one scan cut short can't end with those bytes.
+  // itself, so a file of one scan cut short can't end with those bytes, nor
+  // with those bytes and zero padding.
   if (single.whole_picture() && EndsWithEndMarker(fd)) {
     return true;
   }
